When an old export file is converted, a name/value entry, a list or a class member can be moved to a name that its level already uses. Depending on the key order, one of the two values then disappears and no fault is reported. Both values should survive in the converted tree, whatever the key order. The level's own member keeps the name, otherwise the first value lifted, and the clash is reported. An entry that only repeats the level's own value may go quietly. A "type" that holds an icon number should compete for "icon_type", not "type".

The first pass rebuilds each level in flattenMembers. It walks the keys of the level, and for a list it lifts every entry that consists of a name and a value into a member of the level. takeNamedValue does the lifting, and it refuses when rebuilt already contains the name. The weak point is that rebuilt holds only what the walk has placed so far. The comment there says so itself: only members already placed in rebuilt are checked.

QJsonObject iterates in key order, so the outcome depends on the alphabet. Take a level with "temp": 500 and a list "data" with the entries {"name": "temp", "value": 900} and {"name": "hold", "value": 60}. The key "data" comes first, so temp 900 and hold 60 are lifted and the list disappears. Then the walk reaches "temp" and inserts 500 over 900. The result is hold 60 and temp 500, the 900 is gone, and reportFault is not called for it.

If the level's own member is called "alpha" and the entry in "data" is also named "alpha", the own member is placed first. takeNamedValue then reports the clash and the entry stays in the list. The same kind of mistake in the old file is therefore either reported with both values kept, or swallowed. For an importer that feeds user and material settings, the swallowed case is the worse one, because the event log gives no hint that a value was dropped.

The fix for this is to place the level's own members before any list is opened. I start rebuilt from all plain and object members and then walk the keys as before. Member objects stand there unflattened until their turn comes and are then replaced by their flattened form. The walk itself keeps its order, so the faults that the nested calls report still come in key order. With the example above, the new result is temp 500, hold 60 and a "data" member {"name": "temp", "value": 900}, plus one fault under the path of "data" with the hint "import conversion failed at temp". A reader of temp still gets 500.

Placing the own members first would break one case unless the name check changes too. An entry named "type" whose value is neither Cuser nor Cmaterial is stored as icon_type, but today the check looks for "type". Take a level with "type": "Cmaterial" and a "data" entry of name "type" and value 5. Today this gives icon_type 5 and type Cmaterial, but only because "data" sorts before "type". If the own type were already in place, the check for "type" would refuse the entry. So I work out the final member name first and check that one.

Checking the final name also closes a second hole. Two entries named "type" with the values 5 and 6 pass the present check, because rebuilt has no "type", and 6 silently replaces 5 under icon_type. With the new check, 5 stays as icon_type, and the second entry remains in its list with a fault whose hint ends in icon_type. That is a change from last wins to first wins, but it matches what already happens to any other repeated name.

An entry can also repeat the level's own member with exactly the same value. With the own member declared later in key order, today's overwrite is harmless and silent, and I don't want to turn it into a fault and a leftover entry. So an entry that equals the level's own member is simply taken off. This also silences the fault that the same situation produces today when the own member happens to sort first. Two equal entries in a list, with no own member of that name, are still reported as today, because the comparison is against the level and not against what has been lifted.

Lists need one more rule, because a list may dissolve completely and so can't reserve its key in advance. If "data" contains only {"name": "data", "value": 3}, the value is lifted, nothing is left of the list, and the level rightly ends up with "data": 3. Reserving list keys up front would turn that into a fault. But if an entry remains in the list, storeEntries currently writes the remaining entries over the 3.

I handle this at the moment the remaining entries are stored. A list key that is already in rebuilt can only be there through a lifted value, since own lists are not placed in advance and the keys of an object are unique. In that case the lifted value becomes a name/value entry again at the head of the remaining entries, and the clash is reported. For two entries named "data" with the values 1 and 2, today's result is only the entry with 2, whereas the new result holds both. It brings two faults, one for the second entry and one for the returned value.

There is a smaller loss in the refusal branch of takeNamedValue. The name and value come from scratch, which is filled by flattenClassTree for the entry and, judging by its use across wrappers, may hold a value from a wrapper that has already been stripped. The entry itself can then lack one of the two keys, so leaving it alone would keep only half of the pair. Writing both back from scratch makes the retained entry complete, and for an unwrapped entry this changes nothing.

Two moves outside flattenMembers overwrite in the same way. flattenDataClass removes the name, inserts the size and then inserts the entries under the list name. A list named "size" replaces its own count, and a list named like another container of the level replaces that container. In renameClassMembers, a data_list moved to "Cuser" replaces a member "Cuser" that is already there. For both I check the target name first, report the clash and leave the level as it is, which is what the neighbouring fault branches of flattenDataClass do. A null member carries no value, so it doesn't count as taking the name.

I considered merging both values into an array under the contested name. I reject that because a reader that expects a plain value would suddenly get a list. Letting the lifted value win is no better, since it would change what importers get for temp in the example above. I also leave the signature of takeNamedValue alone, because it is declared in the header, and a rebuilt object filled in advance gives it all the information it needs.

One consequence deserves attention. For the program classes, renameClassMembers moves the "data" member under the class name. An entry that stays behind in "data" because of a clash is moved along with it. That already happens to clashes that are refused today, and the value is still in the tree, so I accept it. renameMembers lifts nothing and can't clash, but I let it start from the same helper so that both passes agree on which members are carried over. Its results stay the same, because plain members were copied and nulls skipped before as well.

Tests should pin the temp example with an own key that sorts before and one that sorts after "data", and expect the same shape and one fault for both. Further cases are the equal value without a fault, the icon number beside "type": "Cmaterial", two icon numbers, and a list whose key is also the name of one of its entries, both dissolving and not. A list named "size" and a level that has both "data_list" and "Cuser" complete the set. The importers read the tree that convert returns, so checking that tree together with the event log covers what they depend on.

@@ -4,8 +4,9 @@
  * resolves '#' keys with English as fallback. convert imports the XML raw through the engine and
  * then runs two recursive passes. flattenClassTree removes data_class and root wrappers and lifts
  * name/value entries into members; renameClassMembers then moves a class's list or data member
- * under its class name. Both passes stop at maximumDepth and report faults to the event log under
- * a dotted path of visited keys.
+ * under its class name. Neither pass lets a moved value displace another member of its level: when
+ * the name is taken, both values stay in the tree and the clash is a fault. Both passes stop at
+ * maximumDepth and report faults to the event log under a dotted path of visited keys.
  */
 #include "Interfaces/DataInterface/BackwardsCompatibilityImport.h"
 
@@ -30,7 +31,7 @@
 // Error code that reportFault attaches to every conversion fault.
 const int kConversionCode = 31;
 const QString kConversionFailed = QStringLiteral("import conversion failed");
-// Followed by the member name that a name/value entry would duplicate.
+// Followed by the member name that a name/value entry, a list or a class member finds taken.
 const QString kConversionFailedAt = QStringLiteral("import conversion failed at ");
 // Catalogue files are named language plus extension, e.g. de.tr in the mapped folder.
 const QString kTranslationExtension = QStringLiteral(".tr");
@@ -77,6 +78,61 @@
     // True only when these two keys are the sole plain values collected; {name, size} qualifies,
     // {name, size, type} does not.
     return scratch.size() == 2 && scratch.contains(first) && scratch.contains(second);
+}
+
+// True when the level has a member of that name. A null member holds no value and leaves its name
+// free.
+bool isTaken(const QJsonObject& level, const QString& name)
+{
+    const QJsonValue member = level.value(name);
+    return !member.isUndefined() && !member.isNull();
+}
+
+// The members that a rebuilt level starts from: all but the lists, which may lose their entries
+// and so their key, and the nulls, which are left out of the converted tree.
+QJsonObject ownMembers(const QJsonObject& object)
+{
+    QJsonObject own;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().isArray() && !it.value().isNull() && !it.value().isUndefined())
+            own.insert(it.key(), it.value());
+    return own;
+}
+
+// The member name that the name/value entry gathered in scratch takes at its level.
+QString liftedName(const QJsonObject& scratch)
+{
+    const QString name = scratch.value(BackwardsCompatibilityImport::mcqsOldNameKey).toVariant().toString();
+    if (name != BackwardsCompatibilityImport::mcqsOldTypeKey)
+        return name;
+    // Only the class names Cuser and Cmaterial keep the key "type"; any other value, e.g. 5, is
+    // stored as icon_type.
+    const QJsonValue value = scratch.value(BackwardsCompatibilityImport::mcqsOldValueKey);
+    const bool isClassName = value == QJsonValue(BackwardsCompatibilityImport::mcqsOldUser) ||
+                             value == QJsonValue(BackwardsCompatibilityImport::mcqsOldMaterial);
+    return isClassName ? name : BackwardsCompatibilityImport::mcqsOldIconTypeKey;
+}
+
+// True when the level itself has the member that the entry would become, with the same value.
+bool repeatsOwnMember(const QJsonObject& object, const QJsonObject& scratch)
+{
+    return object.value(liftedName(scratch)) == scratch.value(BackwardsCompatibilityImport::mcqsOldValueKey);
+}
+
+// Takes the name and the value off an entry; whatever else it holds stays.
+void stripNamedValue(QJsonObject& entry)
+{
+    entry.remove(BackwardsCompatibilityImport::mcqsOldNameKey);
+    entry.remove(BackwardsCompatibilityImport::mcqsOldValueKey);
+}
+
+// Puts the value lifted under key back as a name/value entry at the head of entries.
+void returnNamedValue(const QJsonObject& rebuilt, const QString& key, QJsonArray& entries)
+{
+    QJsonObject entry;
+    entry.insert(BackwardsCompatibilityImport::mcqsOldNameKey, key);
+    entry.insert(BackwardsCompatibilityImport::mcqsOldValueKey, rebuilt.value(key));
+    entries.prepend(entry);
 }
 
 // One entry as an object, several as an array, none as nothing.
@@ -240,7 +296,8 @@
 
 // First pass: the document element and every single-entry "data_class" are
 // stepped through, a "data_list" becomes {"size", <list name>: entries},
-// and "data" entries of a name and a value become members of their level.
+// and "data" entries of a name and a value become members of their level
+// where the name is free.
 void BackwardsCompatibilityImport::flattenClassTree(QJsonObject& object, QJsonObject& scratch, const QString& path,
                                                     int depth)
 {
@@ -282,11 +339,20 @@
     // [a, b, c]} and is flattened again with a fresh scratch, so its entries reach flattenMembers.
     // Because this test comes first, a one-entry list with a name and a size stays a list.
     if (holdsExactly(scratch, mcqsOldNameKey, mcqsOldSizeKey)) {
-        object.remove(mcqsOldNameKey);
-        object.remove(mcqsOldSizeKey);
-        object.remove(mcqsOldDataClass);
-        object.insert(mcqsOldSizeKey, scratch.value(mcqsOldSizeKey));
-        object.insert(scratch.value(mcqsOldNameKey).toVariant().toString(), entries);
+        const QString listName = scratch.value(mcqsOldNameKey).toVariant().toString();
+        QJsonObject list = object;
+        list.remove(mcqsOldNameKey);
+        list.remove(mcqsOldSizeKey);
+        list.remove(mcqsOldDataClass);
+        list.insert(mcqsOldSizeKey, scratch.value(mcqsOldSizeKey));
+        // A list named "size", or like another container of the level, would displace that member;
+        // it is reported, and the level is left unchanged.
+        if (isTaken(list, listName)) {
+            reportFault(classPath, kConversionFailedAt + listName);
+            return;
+        }
+        list.insert(listName, entries);
+        object = list;
         QJsonObject listScratch;
         flattenClassTree(object, listScratch, classPath, depth + 1);
         return;
@@ -304,7 +370,9 @@
 
 QJsonObject BackwardsCompatibilityImport::flattenMembers(const QJsonObject& object, const QString& path, int depth)
 {
-    QJsonObject rebuilt;
+    // The level's own members are in place before any list is opened, so a named value meets them
+    // whatever the order of the keys. Member objects stand in unflattened until their turn.
+    QJsonObject rebuilt = ownMembers(object);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString memberPath = path + QLatin1Char('.') + it.key();
         // Member objects and array entries start with a fresh scratch, so their plain values do
@@ -324,15 +392,24 @@
                 flattenClassTree(entry, scratch, memberPath, depth + 1);
                 // Example: the entry {"name": "temp", "value": 900} adds "temp": 900 to this level
                 // and, once empty, is dropped from the list; if every entry is lifted, the array
-                // key disappears.
-                if (holdsExactly(scratch, mcqsOldNameKey, mcqsOldValueKey))
-                    takeNamedValue(rebuilt, entry, scratch, memberPath);
+                // key disappears. Beside an own member "temp": 900 the entry adds nothing and is
+                // taken off; beside "temp": 500 it stays in the list as a fault.
+                if (holdsExactly(scratch, mcqsOldNameKey, mcqsOldValueKey)) {
+                    if (repeatsOwnMember(object, scratch))
+                        stripNamedValue(entry);
+                    else
+                        takeNamedValue(rebuilt, entry, scratch, memberPath);
+                }
                 if (!entry.isEmpty())
                     kept.append(entry);
             }
+            // Lists are not placed in advance, so only a lifted value can hold this key by now. The
+            // list keeps its key when entries remain, and the value goes back among them.
+            if (!kept.isEmpty() && rebuilt.contains(it.key())) {
+                reportFault(memberPath, kConversionFailedAt + it.key());
+                returnNamedValue(rebuilt, it.key(), kept);
+            }
             storeEntries(rebuilt, it.key(), kept);
-        } else if (!it.value().isNull() && !it.value().isUndefined()) {
-            rebuilt.insert(it.key(), it.value());
         }
     }
     return rebuilt;
@@ -344,25 +421,25 @@
 void BackwardsCompatibilityImport::takeNamedValue(QJsonObject& rebuilt, QJsonObject& entry, const QJsonObject& scratch,
                                                   const QString& path)
 {
-    QString name = scratch.value(mcqsOldNameKey).toVariant().toString();
-    // Only members already placed in rebuilt are checked; on a clash the entry keeps its name and
-    // value and so stays in the list.
+    // The name checked is the one the value is stored under: an icon number competes for
+    // icon_type and passes a class name under "type".
+    const QString name = liftedName(scratch);
+    const QJsonValue value = scratch.value(mcqsOldValueKey);
     if (rebuilt.contains(name)) {
+        // The entry stays in the list. Its name or value may come from a wrapper that was stepped
+        // through, so both are written back to keep the pair together.
+        entry.insert(mcqsOldNameKey, scratch.value(mcqsOldNameKey));
+        entry.insert(mcqsOldValueKey, value);
         reportFault(path, kConversionFailedAt + name);
         return;
     }
-    entry.remove(mcqsOldNameKey);
-    entry.remove(mcqsOldValueKey);
-    const QJsonValue value = scratch.value(mcqsOldValueKey);
-    // Only the class names Cuser and Cmaterial keep the key "type"; any other value, e.g. 5, is
-    // stored as icon_type.
-    if (name == mcqsOldTypeKey && value != QJsonValue(mcqsOldUser) && value != QJsonValue(mcqsOldMaterial))
-        name = mcqsOldIconTypeKey;
+    stripNamedValue(entry);
     rebuilt.insert(name, value);
 }
 
 // Second pass: the list member of a user model, user or material and the
-// value member of a program move under the name of their class.
+// value member of a program move under the name of their class, unless the
+// level has a member of that name already.
 void BackwardsCompatibilityImport::renameClassMembers(QJsonObject& object, QJsonObject& scratch, const QString& path,
                                                       int depth)
 {
@@ -382,9 +459,15 @@
             member = mcqsOldDataKey;
         const QJsonValue value = object.value(member);
         if (!member.isEmpty() && (value.isObject() || value.isArray())) {
-            object.remove(member);
-            object.remove(mcqsOldTypeKey);
-            object.insert(type, value);
+            // Example: {"type": "Cuser", "data_list": [...], "Cuser": {...}} is reported and keeps
+            // all three members.
+            if (isTaken(object, type)) {
+                reportFault(path + QLatin1Char('.') + member, kConversionFailedAt + type);
+            } else {
+                object.remove(member);
+                object.remove(mcqsOldTypeKey);
+                object.insert(type, value);
+            }
         }
     }
     // Children are renamed afterwards, including a member just moved under its class name.
@@ -393,7 +476,8 @@
 
 QJsonObject BackwardsCompatibilityImport::renameMembers(const QJsonObject& object, const QString& path, int depth)
 {
-    QJsonObject rebuilt;
+    // Plain members are carried over here; the walk replaces the objects and adds the lists.
+    QJsonObject rebuilt = ownMembers(object);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString memberPath = path + QLatin1Char('.') + it.key();
         if (it.value().isObject()) {
@@ -415,8 +499,6 @@
                     kept.append(entry);
             }
             storeEntries(rebuilt, it.key(), kept);
-        } else if (!it.value().isNull() && !it.value().isUndefined()) {
-            rebuilt.insert(it.key(), it.value());
         }
     }
     return rebuilt;
